The manifest parsers accept some damaged lines. A checksum written `0x12ab34`, a size too large to represent and a negative inode all pass as valid, so a corrupt manifest yields entries with invented values instead of a `ConversionError`. Such lines should be refused, while lines in the documented forms, including the older identity without a device, must read as they do today. The error should also say which field is wrong, after the text it already has, because these faults are hard to spot by eye. For a `D` or `P` line it should quote the whole line, prefix included, without the line ending.

The format itself is simple: eight hex digits, a decimal size, an optional identity after `=`, and a path. The trouble is that the present code hands those fields to C conversion functions that accept more than the format does, and then checks only part of what they let through. The parser is meant to throw `ConversionError` on a malformed line, so a line that is quietly given another meaning breaks that promise.

The checksum shows this most clearly. The code passes eight characters to `strtoul` with base 16 and requires that all of them be consumed, and the comment concludes that each must be a hex digit. That conclusion is wrong, because `strtoul` also takes a sign and a `0x` prefix. The field `0x12ab34` is eight characters long, is consumed entirely and gives the checksum 0012ab34. The field `-1234567` is accepted too, and after the cast to 32 bits it becomes fedcba99.

The size is checked to be digits only, which is right, but the range is not. `strtoumax` returns its largest value when the number does not fit and reports that through `errno`, which the code ignores. A size of 99999999999999999999999 therefore becomes 18446744073709551615, a number that was never in the text.

The identity goes through `sscanf`. Its character filter must admit `-`, since times may be negative, but `%llu` accepts a minus as well. In `=2049/-131/170/171` the inode is read as 18446744073709551485, which is not zero, so `known()` is true and the entry is kept. Moreover, `sscanf` has no defined result for a number too large for its type, so an overlong time cannot be relied on to fail.

I could add checks around each of these calls: a hex-digit filter before `strtoul`, an `errno` test after `strtoumax`, and a rule about where a minus may stand before `sscanf`. That leaves three conversion styles, each with its own patch. `std::from_chars` already has the behaviour I need: it takes no blanks, no `+` and no `0x`, it accepts a minus only for signed types, and it reports overflow. One small `readNumber` that also requires the whole field to be consumed serves all the numbers in a line.

With that helper, `parseIdentity` no longer needs a format string. The number of slashes decides the form: three mean that the device comes first, and otherwise the text must start with the inode. `2049/131/170/171` still fills the four fields, and `131/170/171` still leaves the device at 0. Any extra slash ends up inside the last number and makes it fail. The inode and device are unsigned and the two times are signed, so the types alone settle where a minus is allowed.

Once more lines are refused, the error has to explain itself. Today it quotes the line and nothing else. Someone looking at a checksum of `0x12ab34` or a very long size may well see nothing wrong with it. I keep the present wording and the quoted line, then append a short reason in parentheses. There is one for the checksum, one for the size, one for the file identity and one for the path, and another for an identity that stands where none is allowed. The wording stays Italian, as the message already is.

I considered adding the line number and decided against it. The updater passes `parseManifest` a record with its first line already cut off, so a number counted here would be one too low for the file that a person opens. The quoted line can be searched for and is never off by one.

The `D` and `P` lines have a problem of their own. `parseShippedDatabase` removes the prefix and calls `parseManifest` on the remainder, so a bad field is reported from inside that call, without the prefix. For `D 1a2b3c4 512 x`, whose checksum has seven digits, the message now ends in `1a2b3c4 512 x`. When the outer check throws instead, the quoted line has its prefix but may also carry a CR. I want one form for both cases, so that this example ends in `D 1a2b3c4 512 x (codice CRC-32 non valido)`.

That leads to a single `readEntry`, which takes the fields and, separately, the line to quote. `parseManifest` passes the same text for both, while `parseShippedDatabase` passes the fields after the prefix along with the whole line. It also means that a database line no longer goes through a list that must turn out to hold exactly one entry. A line such as `D D ...` is still refused, because its first field is one character long instead of eight.

The CR needs some care. At present `parseShippedDatabase` tests for a database line before the CR is removed, whereas `parseManifest` tests afterwards. With a bare `D ` followed by CR LF, the former throws and the latter throws as well, since the stripped line is too short to count as a database line. If the shared line splitter stripped the CR, the first function would begin to skip that line. So `takeLine` cuts at LF only, and a separate `withoutCr` is applied where each function needs it.

The path rules stay exactly as they are: it must not be empty, contain `..` or begin with a separator. A line that stops after its size or after its identity is also reported as a path problem, because that is what is missing. A line with no space at all is put down to the checksum field, the first one that cannot be read. The parts are string views into the caller's text, which outlives the parse, and the path is copied into the entry before it is returned.

Lines that the program writes itself should be unaffected. The documented form has an eight-digit checksum, and sizes, devices and inodes are unsigned numbers. Uppercase hex digits still work, as do leading zeros in a size. What still has to be checked is how the updater reacts when a record it used to read now throws; probably it already handles the exception, since other malformed lines raise the same one.

Tests should pin both sides. `0x12ab34`, `-1234567`, the 23-digit size and the identity with a negative inode must each throw `ConversionError`, and so must a time that does not fit. The identity with three numbers, the one with four and one with negative times must give the same entries as now. For messages, one case per field is enough, plus a `D` line ending in CR LF, to confirm that the prefix is quoted and the CR is not. A bare `D ` with CR LF should throw from both parsers.

@@ -2,19 +2,23 @@
  * Reads and writes the data manifest text, one file per line: the CRC-32 as eight hex digits, the
  * size, an optional '=' identity and the data path, each line ending in CRLF. Lines beginning "D "
  * or "P " list remedy database files. parseManifest skips those lines, while parseShippedDatabase
- * reads only them, passing each line minus its prefix back to parseManifest. The data-path helpers
- * split and join backslash paths, and fileCrc32 computes the checksum that the manifest records.
+ * reads only them. Both read a line's fields through readEntry, whose error quotes the whole line
+ * and names the field that is wrong. The data-path helpers split and join backslash paths, and
+ * fileCrc32 computes the checksum that the manifest records.
  */
 #include "base/data_manifest.h"
 
 #include "base/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,33 +28,89 @@
 namespace {
 
 // A manifest line that lists a remedy database file ("D ..." or "P ...").
-bool isDatabaseLine(const std::string& line) { return line.size() > 2 && (line[0] == 'D' || line[0] == 'P') && line[1] == ' '; }
+bool isDatabaseLine(std::string_view line) { return line.size() > 2 && (line[0] == 'D' || line[0] == 'P') && line[1] == ' '; }
+
+// Takes the next line off the front of `rest`. Lines are split on LF alone, so a CR stays on.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+std::string_view withoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes the text before the first `separator` off the front of `rest` and drops the separator.
+// Without a separator there is no field and `rest` stays as it was.
+std::optional<std::string_view> takeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// Reads the whole of `text` as one number. Blanks, '+', "0x", a minus before an unsigned number,
+// leftover characters and a value that does not fit all make it fail.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number, int base = 10) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The error for a malformed line; `problem` says in Italian which field is wrong.
+ConversionError badLine(std::string_view line, const std::string& problem) {
+    return ConversionError("Riga non valida nel manifesto dei dati: " + std::string(withoutCr(line)) + " (" + problem + ")");
+}
 
 // "device/inode/mtime/ctime" in decimal; "inode/mtime/ctime" as earlier
 // versions wrote it (no device: it never equals a file seen now, which is
 // then read once and recorded anew); an unknown identity when malformed.
-FileIdentity parseIdentity(const std::string& text) {
+FileIdentity parseIdentity(std::string_view text) {
     FileIdentity id;
-    // Only digits, '/' and '-' may appear, so any other character gives the unknown identity at
-    // once; '-' admits negative times.
-    if (text.find_first_not_of("0123456789/-") != std::string::npos) return id;
-    unsigned long long device = 0, inode = 0;
-    long long modified = 0, changed = 0;
-    int used = 0;
-    // %n stores how many characters were consumed, so a form matches only when it spans the whole
-    // text. "2049/131/170/171" fills all four fields. "131/170/171" makes three conversions here
-    // and is then read by the three-field form, with the device left at its default.
-    if (std::sscanf(text.c_str(), "%llu/%llu/%lld/%lld%n", &device, &inode, &modified, &changed, &used) == 4 &&
-        used == static_cast<int>(text.size())) {
-        id.device = device;
-    } else if (std::sscanf(text.c_str(), "%llu/%lld/%lld%n", &inode, &modified, &changed, &used) != 3 ||
-               used != static_cast<int>(text.size())) {
-        return id;
-    }
-    id.inode = inode;
-    id.modifiedNs = modified;
-    id.changedNs = changed;
+    // Three slashes mean that the device comes first, as in "2049/131/170/171". "131/170/171"
+    // starts with the inode and leaves the device at its default.
+    const bool hasDevice = std::count(text.begin(), text.end(), '/') == 3;
+    if (hasDevice && !readNumber(*takeField(text, '/'), id.device)) return {};
+    const auto inode = takeField(text, '/');
+    const auto modified = takeField(text, '/');
+    if (!inode || !modified) return {};
+    // What is left of `text` is the last number. Only the two times are signed and may be negative.
+    if (!readNumber(*inode, id.inode) || !readNumber(*modified, id.modifiedNs) || !readNumber(text, id.changedNs))
+        return {};
     return id;
+}
+
+// Reads the fields of one entry. `line` is the whole line they stand in, which the error quotes.
+ManifestEntry readEntry(std::string_view fields, std::string_view line) {
+    ManifestEntry e;
+    const auto crc = takeField(fields, ' ');
+    if (!crc || crc->size() != 8 || !readNumber(*crc, e.crc, 16)) throw badLine(line, "codice CRC-32 non valido");
+    const std::string badPath = "percorso mancante o non valido";
+    // A line that ends with its size, or below with its identity, lacks the path.
+    const auto size = takeField(fields, ' ');
+    if (!size) throw badLine(line, badPath);
+    if (!readNumber(*size, e.size)) throw badLine(line, "dimensione non valida");
+    // After '=', the identity runs to the next space and a path must still follow it.
+    if (!fields.empty() && fields.front() == '=') {
+        fields.remove_prefix(1);
+        const auto identity = takeField(fields, ' ');
+        if (!identity) throw badLine(line, badPath);
+        e.identity = parseIdentity(*identity);
+        if (!e.identity.known()) throw badLine(line, "identificazione del file non valida");
+        e.identity.size = e.size;
+    }
+    // The path is the rest of the line and may itself contain spaces. A path containing ".."
+    // anywhere, or beginning with a separator, is rejected, which keeps each entry relative to the
+    // data directory.
+    if (fields.empty() || fields.find("..") != std::string_view::npos || fields.front() == '\\' || fields.front() == '/')
+        throw badLine(line, badPath);
+    e.dataPath = fields;
+    return e;
 }
 
 } // namespace
@@ -102,20 +162,15 @@
 
 std::vector<ShippedDatabaseEntry> parseShippedDatabase(const std::string& text) {
     std::vector<ShippedDatabaseEntry> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        // Lines are split on LF alone; parseManifest removes the CR that is left.
-        at = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (!isDatabaseLine(line)) continue;
-        const auto parsed = parseManifest(line.substr(2));
-        // Each database line must give exactly one entry with no identity; anything else aborts
-        // the whole parse.
-        if (parsed.size() != 1 || parsed[0].identity.known())
-            throw ConversionError("Riga non valida nel manifesto dei dati: " + line);
-        out.push_back({parsed[0], line[0] == 'D'});
+        ManifestEntry file = readEntry(withoutCr(line.substr(2)), line);
+        // A database line carries no identity; one that does aborts the whole parse, as any
+        // malformed line does.
+        if (file.identity.known()) throw badLine(line, "identificazione del file non ammessa");
+        out.push_back({std::move(file), line[0] == 'D'});
     }
     return out;
 }
@@ -138,46 +193,11 @@
 
 std::vector<ManifestEntry> parseManifest(const std::string& text) {
     std::vector<ManifestEntry> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = withoutCr(takeLine(rest));
         if (line.empty() || isDatabaseLine(line)) continue;
-        const std::size_t space1 = line.find(' ');
-        const std::size_t space2 = space1 == std::string::npos ? space1 : line.find(' ', space1 + 1);
-        auto bad = [&] { return ConversionError("Riga non valida nel manifesto dei dati: " + line); };
-        // The first space must come at index 8, and text must follow the second space. The path is
-        // the rest of the line and may itself contain spaces.
-        if (space1 != 8 || space2 == std::string::npos || space2 + 1 >= line.size()) throw bad();
-        ManifestEntry e;
-        // The digits are kept alive while `stop` points into them.
-        const std::string crcDigits = line.substr(0, 8);
-        char* stop = nullptr;
-        e.crc = static_cast<std::uint32_t>(std::strtoul(crcDigits.c_str(), &stop, 16));
-        // strtoul must consume all eight characters, so each of them must be a hex digit.
-        if (*stop != '\0') throw bad();
-        const std::string size = line.substr(space1 + 1, space2 - space1 - 1);
-        if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) throw bad();
-        e.size = std::strtoumax(size.c_str(), nullptr, 10);
-        e.dataPath = line.substr(space2 + 1);
-        // dataPath is non-empty here, as checked above. After '=', the identity runs to the next
-        // space and a path must still follow it.
-        if (e.dataPath[0] == '=') {
-            const std::size_t space3 = e.dataPath.find(' ');
-            if (space3 == std::string::npos || space3 + 1 >= e.dataPath.size()) throw bad();
-            e.identity = parseIdentity(e.dataPath.substr(1, space3 - 1));
-            if (!e.identity.known()) throw bad();
-            e.identity.size = e.size;
-            e.dataPath = e.dataPath.substr(space3 + 1);
-        }
-        // A path containing ".." anywhere, or beginning with a separator, is rejected, which keeps
-        // each entry relative to the data directory.
-        if (e.dataPath.find("..") != std::string::npos || e.dataPath[0] == '\\' || e.dataPath[0] == '/')
-            throw bad();
-        out.push_back(std::move(e));
+        out.push_back(readEntry(line, line));
     }
     return out;
 }
